The soak test watches only the resident memory of its 500 solves. A solve that leaves a thread running or a file open each time adds very little resident memory, so the soak can pass while the process slowly collects both. The soak should also fail when threads or open files pile up after the first hundred solves. When any of these growth checks fails, the message should say how much each kind of solve added, because one total over five alternating kinds does not show where to look. The existing memory bounds stay as they are.

The soak runs five kinds of solve in turn and calls `ResidentMb` after each one. It keeps the highest value in `peak`, the value after solve index 99 in `warm` and the latest in `last`. At the end it requires `peak` to be below `kResidentBoundMb` and `last - warm` to be below `kGrowthBoundMb`, which is 48. Those are the test's only statements about what the process holds, and both are about memory.

Threads and file descriptors are resources that a long run can lose just as easily, and resident memory is a poor measure of them. A descriptor lives mostly in the kernel and does not count as resident memory of the process. An idle thread touches probably only a few pages of its stack. The program starts worker threads for its solver stages and reads a script file for every scripted solve, so both deserve a check in a test of this length.

Take a Usermap solve that forgets to close one file. The Usermap is one of five kinds, so it runs 20 times in the first hundred solves and 80 times in the remaining 400. Under the present lines, `last - warm` hardly moves and the test passes, unless the process happens to reach its descriptor limit. Under the new lines, the open-file growth is 80 against a bound of 16, so the test fails, and the breakdown shows +80 open files for the Usermap and +0 for the others.

The second weakness is that a failure says too little. If `last - warm` comes out at 60 MB today, the message gives that number and nothing about its origin. The next step would be to disable kinds one at a time and repeat a long test. The loop already knows `kind` at the point where it measures, so it can charge the difference between two consecutive samples to the solve that ran between them.

I therefore measure three figures together in a small struct, `ProcessUse`, with the subtraction and accumulation that the bookkeeping needs. `ResidentMb` stays as it is and supplies the first figure. The other two are entry counts of `/proc/self/task` and `/proc/self/fd`. The test already depends on `/proc/self/statm`, so this adds no new platform requirement, and `std::filesystem` is already in use through the `fs` alias.

Asking the worker pool for its own count would be an alternative for the threads, since the context holds the pool. I prefer the process's view, because a thread that the pool has lost track of is exactly the one its own counter would miss. Listing `/proc/self/fd` opens a descriptor for the listing itself, but that adds the same single entry to each sample and cancels in the differences.

The thread bound needs some care. I do not want to assert that no worker is alive between solves, because a pool may reasonably keep its threads until the next stage replaces them. `kMaxParticipants` is 64 and limits one pool, so I allow growth of up to that many threads. This still catches the smallest steady loss I care about: one thread lost per solve of a single kind gives 80 after the warm-up, which is above 64.

That argument depends on `kSolves`, the length of the warm-up and the number of kinds. If someone shortens the soak to 300 solves, each kind runs only 40 times after the warm-up, and the thread check quietly loses its sensitivity. A `static_assert` next to the bound states the relation, so such a change stops the build instead of weakening the test. The open-file bound of 16 is lower than the thread bound, so the same assertion covers it.

The order in the measuring block matters. The growth of a solve is the new sample minus the previous one, so it has to be added to `grown[kind]` before `last` is overwritten. Accumulation starts at index `kWarmSolves`, which is 100, while `warm` is taken at index 99. At index 100 the previous sample is therefore exactly `warm`, and the five entries of `grown` sum to `last - warm`. The allocation of tables and caches during the first hundred solves stays out of the breakdown.

Attribution of resident memory is less exact than that of threads and files. The allocator may return pages during one kind of solve that another kind had used, so a single entry can be negative or too large. For that reason I put bounds only on the totals and use the breakdown as information in the failure message. For threads and descriptors the entries are whole counts, and a steady loss in one kind stands out clearly.

Both memory expectations keep their bounds. `peak` remains a plain number of megabytes, because an absolute limit makes sense there and I have no equally natural absolute limit for the other two figures. The existing summary line keeps its wording and reads its values from the samples. Two further outputs follow it, one with the thread and file counts and one with the breakdown, so a passing run also shows what it measured.

The test itself has to hold three things: memory growth below 48 MB, thread growth of at most 64 and open-file growth of at most 16, all between the sample after solve 100 and the sample after solve 500. A healthy run that holds, for example, 5 descriptors at both points has a growth of 0 and passes. A log or device file opened once after the warm-up adds 1 and also passes. The comment at the top of the file describes memory as the one thing watched during the run, so it needs to mention threads, open files and the breakdown too.

@@ -1,7 +1,9 @@
 // The soak: 500 scripted solves of small cross-sections in one process, alternating the round
 // and square twinleads, a coax, a Usermap, and a capacitance solve that is stopped and resumed.
-// The resident memory must stay below a fixed bound and stop growing once the program is warm;
-// in the sanitizer build LeakSanitizer checks at exit that nothing was lost.
+// The resident memory must stay below a fixed bound and stop growing once the program is warm,
+// and threads and open files must not pile up from solve to solve. The growth is told per kind
+// of solve, so that a failure shows which one keeps something. In the sanitizer build
+// LeakSanitizer checks at exit that nothing was lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/worker_pool.h"
 #include "platform/headless_platform.h"
 #include "platform/image_codec.h"
 #include "program/context.h"
@@ -31,12 +34,56 @@
 constexpr double kResidentBoundMb = 768;
 // Growth allowed after the first hundred solves, when every table and cache has its size.
 constexpr double kGrowthBoundMb = 48;
+constexpr int kWarmSolves = 100;
+
+// The kinds of solve, taken in turn.
+constexpr int kKinds = 5;
+constexpr const char* kKindNames[kKinds] = {"round twinlead", "coax", "square twinlead", "Usermap",
+                                            "stopped and resumed coax"};
+// Threads allowed beyond those of the warm program: one worker pool's worth, which a solve may
+// leave standing for the next one to replace.
+constexpr int kThreadGrowthBound = kMaxParticipants;
+// Open files allowed beyond those of the warm program.
+constexpr int kOpenFileGrowthBound = 16;
+// One thread or file lost at every solve of a single kind must go past its bound.
+static_assert((kSolves - kWarmSolves) / kKinds > std::max(kThreadGrowthBound, kOpenFileGrowthBound));
 
 double ResidentMb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// The number of entries in a folder. Listing /proc/self/fd opens one descriptor of its own,
+// which every count includes alike.
+int CountEntries(const char* folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(folder))
+    ++entries;
+  return entries;
+}
+
+// What the process holds after a solve, or the difference between two such samples.
+struct ProcessUse {
+  double residentMb = 0;
+  int threads = 0;
+  int openFiles = 0;
+
+  ProcessUse& operator+=(const ProcessUse& other) {
+    residentMb += other.residentMb;
+    threads += other.threads;
+    openFiles += other.openFiles;
+    return *this;
+  }
+};
+
+ProcessUse operator-(const ProcessUse& a, const ProcessUse& b) {
+  return {a.residentMb - b.residentMb, a.threads - b.threads, a.openFiles - b.openFiles};
+}
+
+ProcessUse MeasureProcess() {
+  return {ResidentMb(), CountEntries("/proc/self/task"), CountEntries("/proc/self/fd")};
 }
 
 // A closed line as a Usermap: a copper box at 0 volt around a strip at +1 volt on FR4-like
@@ -85,10 +132,12 @@
       "OPE %box (0.1mm).bmp\nTOT 300\nCGP\n"  // the Usermap, C and Gp
   };
   const std::string path = (folder / "soak.txt").string();
-  double warm = 0, peak = 0, last = 0;
+  ProcessUse warm, last;
+  ProcessUse grown[kKinds];  // what the solves of each kind added once the program was warm
+  double peak = 0;
   int completed = 0, resumed = 0;
   for (int i = 0; i < kSolves; ++i) {
-    const int kind = i % 5;
+    const int kind = i % kKinds;
     if (kind < 4) {
       std::ofstream(path, std::ios::binary | std::ios::trunc) << scripts[kind];
       const ScriptResult r = RunScriptFile(ctx, path);
@@ -112,17 +161,32 @@
       EXPECT_FALSE(ctx.state.solveInProgress);
       ++resumed;
     }
-    last = ResidentMb();
-    peak = std::max(peak, last);
-    if (i == 99) warm = last;
+    const ProcessUse now = MeasureProcess();
+    if (i >= kWarmSolves) grown[kind] += now - last;
+    last = now;
+    peak = std::max(peak, now.residentMb);
+    if (i == kWarmSolves - 1) warm = now;
   }
   std::printf(
       "soak: %d scripted solves completed, %d stopped and resumed; resident %.1f MB "
       "after 100, %.1f MB at the end, %.1f MB at most\n",
-      completed, resumed, warm, last, peak);
+      completed, resumed, warm.residentMb, last.residentMb, peak);
+  std::printf("soak: %d threads and %d open files after %d, %d and %d at the end\n", warm.threads,
+              warm.openFiles, kWarmSolves, last.threads, last.openFiles);
+  std::string byKind = "growth after the first " + std::to_string(kWarmSolves) + " solves:";
+  for (int k = 0; k < kKinds; ++k) {
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  %s: %+.1f MB, %+d threads, %+d open files",
+                  kKindNames[k], grown[k].residentMb, grown[k].threads, grown[k].openFiles);
+    byKind += line;
+  }
+  std::printf("soak: %s\n", byKind.c_str());
   EXPECT_EQ(completed + resumed, kSolves);
   EXPECT_LT(peak, kResidentBoundMb);
-  EXPECT_LT(last - warm, kGrowthBoundMb);
+  const ProcessUse growth = last - warm;
+  EXPECT_LT(growth.residentMb, kGrowthBoundMb) << byKind;
+  EXPECT_LE(growth.threads, kThreadGrowthBound) << byKind;
+  EXPECT_LE(growth.openFiles, kOpenFileGrowthBound) << byKind;
   fs::remove_all(folder);
 }
 
